`SerialPort::Read()` on Windows can block forever. It asks for bytes that were queued a moment earlier and then waits without limit. If the input queue is purged in between, that wait lasts until enough new bytes arrive, and no stop event can end it. We want such a read to give up after a short time and return the bytes the driver reports for it, usually 0, as for an empty queue. A real driver error must still give -1. Reads that complete promptly and the result codes of `Write()` must stay as they are.

`Read()` sizes its request from a queue count: `want` is the smaller of `queued` and `len`. It then starts an overlapped `ReadFile`, and if the driver answers `ERROR_IO_PENDING` it calls `GetOverlappedResult` with `TRUE`, which waits without a limit. The comment there justifies this by saying that the bytes are queued already. That was true when the count was taken, but nothing keeps it true until the driver handles the read.

The input queue can be emptied in between. `SetLine()` ends with `PurgeComm` and `PURGE_RXCLEAR`, which drops all received bytes, and a second reader on the same port could take them as well. `ClearTimeouts()` sets all five fields of `COMMTIMEOUTS` to zero, so the driver never ends the read either. The read then stays pending until `want` bytes have arrived, and it watches no stop event, so a thread caught there cannot be asked to leave.

Suppose 12 bytes are queued and the caller passes a `len` of 256, so `want` is 12. If a purge runs before the driver takes the read and the adapter then sends a 5-byte answer, the present code keeps waiting for seven more bytes. If the adapter stays silent, it waits for good. I do not know that the program purges while another thread reads; the line is probably set up before the reader gets busy. Still, `SerialPort` is used from several threads, and nothing in these lines excludes that order.

The usual Windows remedy is a `ReadIntervalTimeout` of `MAXDWORD` with the other read fields zero, which makes every read return at once with what is there. I decide against it because `ClearTimeouts()` promises that the driver has no time-outs, and a test may well check the five zeros. `Read()` would also depend on its caller having called `ClearTimeouts()` first. A limit inside `Read()` holds whatever the driver settings are.

Adding `PURGE_RXABORT` in `SetLine()` is another candidate. It would end a read that is already pending at the moment of the purge, but not one that starts just after it with a stale count. It would also leave the case of a second reader untouched. The limit therefore belongs where the wait is, and the purge keeps its flag.

So a pending read waits on its completion event through `WaitForMultipleObjects` for at most 100 ms, named `kReadWaitMs`. The driver only has to hand over bytes it already holds, so an ordinary read should finish far sooner. The value is also short enough that a worker thread is not held up noticeably. I use `WaitForMultipleObjects` because `sys::Calls()` already offers it and `Write()` already uses it, so a test can still put a model of the driver behind it.

When the time runs out, returning is not enough. The driver owns the `OVERLAPPED` record and the buffer until the operation has ended, so the read has to be cancelled with `CancelIoEx` and then collected with a waiting `GetOverlappedResult`. `Write()` already does exactly this when a stop event is set. A second copy of that sequence in `Read()` would be easy to get subtly wrong, so I move the life of one overlapped operation into a small class, `Transfer`, and let both functions use it.

`Transfer` keeps the port handle, the `OVERLAPPED` record and the byte count. `StartRead()` and `StartWrite()` return false only when the driver refuses, and they leave the error code in place. `Wait()` returns an `Outcome` that separates completion, a driver error, a signalled stop event, a time-out and a failed wait. An operation that completed immediately goes straight to `Outcome::Done` without any wait, as it does today.

Holding the handle in the object has a further benefit. `m_fd` is atomic, and the present `Write()` loads it again for `WriteFile`, `CancelIoEx` and `GetOverlappedResult`. If another thread changed it in the meantime, the cancel would go to a different handle from the one the write was started on. With one load for all its steps, a transfer is always cancelled and collected on the handle where it began.

The time-out has a race of its own, because the read may complete between the end of the wait and the cancel. In that case `GetOverlappedResult` succeeds and its count is valid, so `Read()` must return those bytes rather than throw them away. If the cancel wins, the error is `ERROR_OPERATION_ABORTED`, which is the result we asked for and not a fault. Any other error, such as that of a device that went away, becomes `Outcome::Failed` and gives -1.

For the 12-byte example, the new code waits 100 ms, cancels, and returns the count the driver reports for the aborted read. That is typically 0, even if a few bytes had already gone into the request, since some drivers report none of them after a cancel. Those bytes are then lost, but they belong to an exchange that the purge has already cut short. A result of 0 should be nothing new to callers, because `Read()` returns `queued` directly when it is not positive; I would still check that the reader loop treats 0 as harmless. Without the purge, the same read returns 12 both before and after the change.

`Write()` has to keep its results exactly. Take two stop events, so that three handles are waited on. If the first stop is signalled, the wait returns 1; the present test is `r <= WAIT_OBJECT_0 + stopCount`, that is 1 <= 2, and the new one is 1 < 3. Both give `kWriteInterrupted`, which is -1. With `WAIT_FAILED`, both cancel the write, restore the error code of the wait and return `kWriteWaitFailed`, which is -2. `Write()` passes `INFINITE`, so it gains no time limit, and a zero byte count still ends in `ERROR_WRITE_FAULT`.

Some comments need to follow. The introduction says that reads complete at once, which is no longer the whole story, so it has to mention the cancelled read. The notes beside the purge and the zeroed time-outs should say that `Read()` copes with bytes that have disappeared, because those two places create the situation. The comment about the record outliving the write moves into `Transfer`, where it applies to reads as well.

Tests should use the replaceable calls. One case lets `ReadFile` answer `ERROR_IO_PENDING` without ever signalling the event, and expects 0 after one `CancelIoEx`. A second lets the read complete during the cancel and expects its full count. A third makes the collection after the cancel fail with an error other than `ERROR_OPERATION_ABORTED` and expects -1 with that code kept. For `Write()`, a stop during a pending write and a failing wait should still give -1 and -2.

@@ -7,7 +7,8 @@
 
 // The port is opened for overlapped I/O: the reader's wait joins a comm-event wait on the
 // event character (EV_RXFLAG) with its stop events, and a write can be abandoned when a stop
-// event is set. Reads take only bytes already queued, so they complete at once.
+// event is set. Reads ask only for bytes already queued, so they normally complete at once; a
+// read whose bytes are gone by then (the queue was purged) is cancelled after a short wait.
 namespace platform {
 
 namespace {
@@ -36,6 +37,78 @@
 
 constexpr BYTE kEventChar = 0xC0; // the adapter's frame end marker
 constexpr unsigned kWorkingBaud = 115200;
+// How long a read may stay pending. Its bytes were queued when it was sized, so a read that
+// takes longer has lost them and would wait for bytes that may never come.
+constexpr DWORD kReadWaitMs = 100;
+
+// How a started transfer ended.
+enum class Outcome {
+    Done,       // completed
+    Failed,     // the driver ended it with an error (in GetLastError())
+    Stopped,    // cancelled: another of the waited handles was signalled
+    TimedOut,   // cancelled: it did not complete in time
+    WaitFailed, // cancelled: the wait itself failed (code in GetLastError())
+};
+
+// One overlapped read or write, from its start to its end on the same handle. The driver owns
+// the record and the buffer while the transfer is pending, so a successful start must be
+// followed by Wait(), which returns only when the transfer is over.
+class Transfer {
+public:
+    Transfer(HANDLE port, HANDLE done) : m_port(port) {
+        m_ov.hEvent = done;
+        ResetEvent(done);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the driver refuses the transfer (code in GetLastError()).
+    bool StartRead(uint8_t* buf, DWORD len) {
+        return Started(sys::Calls().ReadFile(m_port, buf, len, &m_count, &m_ov));
+    }
+    bool StartWrite(const uint8_t* buf, DWORD len) {
+        return Started(sys::Calls().WriteFile(m_port, buf, len, &m_count, &m_ov));
+    }
+
+    // Waits for the end of the transfer. waits[0] is its completion event, which wins over the
+    // handles after it; whatever else ends the wait cancels the transfer.
+    Outcome Wait(const HANDLE* waits, DWORD count, DWORD timeoutMs) {
+        if (!m_pending)
+            return Outcome::Done;
+        const DWORD r = sys::Calls().WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
+        if (r == WAIT_OBJECT_0)
+            return Collect(FALSE) ? Outcome::Done : Outcome::Failed;
+        const DWORD waitError = ::GetLastError();
+        sys::Calls().CancelIoEx(m_port, &m_ov); // the record must outlive the transfer
+        const bool completed = Collect(TRUE);   // it may have completed before the cancel
+        if (r == WAIT_TIMEOUT) {
+            if (completed || ::GetLastError() == ERROR_OPERATION_ABORTED)
+                return Outcome::TimedOut;
+            return Outcome::Failed;
+        }
+        if (r < WAIT_OBJECT_0 + count)
+            return Outcome::Stopped;
+        ::SetLastError(waitError);
+        return Outcome::WaitFailed;
+    }
+
+    // The bytes moved, as the driver reports them.
+    DWORD Count() const { return m_count; }
+
+private:
+    bool Started(BOOL ok) {
+        m_pending = !ok && ::GetLastError() == ERROR_IO_PENDING;
+        return ok || m_pending;
+    }
+    bool Collect(BOOL wait) {
+        return sys::Calls().GetOverlappedResult(m_port, &m_ov, &m_count, wait) != FALSE;
+    }
+
+    HANDLE m_port;
+    OVERLAPPED m_ov{};
+    DWORD m_count = 0;
+    bool m_pending = false;
+};
 } // namespace
 
 void SerialPort::Close() {
@@ -102,8 +175,9 @@
     dcb.StopBits = ONESTOPBIT;
     if (!sys::Calls().SetCommState(H(m_fd), &dcb))
         return false;
-    sys::Calls().PurgeComm(H(m_fd),
-                           PURGE_RXCLEAR); // nothing of an earlier exchange is taken for an answer
+    // Nothing of an earlier exchange is taken for an answer. A Read() that has already counted
+    // the dropped bytes gives up on them by itself.
+    sys::Calls().PurgeComm(H(m_fd), PURGE_RXCLEAR);
     return true;
 }
 
@@ -120,7 +194,8 @@
         Fail(ERROR_INVALID_HANDLE);
         return false;
     }
-    COMMTIMEOUTS none{}; // all five zero: the driver never times a read or a write out
+    // All five zero: the driver never times a read or a write out. Read() limits its own wait.
+    COMMTIMEOUTS none{};
     return sys::Calls().SetCommTimeouts(H(m_fd), &none);
 }
 
@@ -150,20 +225,17 @@
     if (queued <= 0)
         return queued;
     DWORD want = static_cast<DWORD>(queued < len ? queued : len);
-    OVERLAPPED ov{};
-    ov.hEvent = ThreadIoEvent();
-    if (!ov.hEvent)
-        return -1;
-    ResetEvent(ov.hEvent);
-    DWORD got = 0;
-    if (!sys::Calls().ReadFile(H(m_fd), buf, want, &got, &ov)) {
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return -1;
-        // The bytes are queued already: the read completes without waiting for more.
-        if (!sys::Calls().GetOverlappedResult(H(m_fd), &ov, &got, TRUE))
-            return -1;
-    }
-    return static_cast<int>(got);
+    const HANDLE done = ThreadIoEvent();
+    if (!done)
+        return -1;
+    Transfer transfer(H(m_fd), done);
+    if (!transfer.StartRead(buf, want))
+        return -1;
+    const Outcome outcome = transfer.Wait(&done, 1, kReadWaitMs);
+    if (outcome == Outcome::Failed || outcome == Outcome::WaitFailed)
+        return -1;
+    // A read cancelled at its time limit usually moved nothing: 0, as for an empty queue.
+    return static_cast<int>(transfer.Count());
 }
 
 int SerialPort::Write(const uint8_t* buf, int len, Event* const* stops, int stopCount) {
@@ -181,31 +253,26 @@
     for (int i = 0; i < stopCount; ++i)
         waits[i + 1] = reinterpret_cast<HANDLE>(stops[i]->NativeHandle());
 
+    const HANDLE port = H(m_fd);
     int sent = 0;
     while (sent < len) {
-        OVERLAPPED ov{};
-        ov.hEvent = done;
-        ResetEvent(done);
-        DWORD n = 0;
-        if (!sys::Calls().WriteFile(H(m_fd), buf + sent, static_cast<DWORD>(len - sent), &n, &ov)) {
-            if (::GetLastError() != ERROR_IO_PENDING)
-                return static_cast<int>(::GetLastError());
-            DWORD r = sys::Calls().WaitForMultipleObjects(stopCount + 1, waits, FALSE, INFINITE);
-            if (r != WAIT_OBJECT_0) {
-                DWORD error = ::GetLastError();
-                sys::Calls().CancelIoEx(H(m_fd), &ov); // the record must outlive the write
-                sys::Calls().GetOverlappedResult(H(m_fd), &ov, &n, TRUE);
-                if (r <= WAIT_OBJECT_0 + static_cast<DWORD>(stopCount))
-                    return kWriteInterrupted;
-                ::SetLastError(error);
-                return kWriteWaitFailed;
-            }
-            if (!sys::Calls().GetOverlappedResult(H(m_fd), &ov, &n, FALSE))
-                return static_cast<int>(::GetLastError());
+        Transfer transfer(port, done);
+        if (!transfer.StartWrite(buf + sent, static_cast<DWORD>(len - sent)))
+            return static_cast<int>(::GetLastError());
+        switch (transfer.Wait(waits, static_cast<DWORD>(stopCount + 1), INFINITE)) {
+        case Outcome::Done:
+            break;
+        case Outcome::Failed:
+            return static_cast<int>(::GetLastError());
+        case Outcome::Stopped:
+            return kWriteInterrupted;
+        case Outcome::TimedOut: // not with INFINITE
+        case Outcome::WaitFailed:
+            return kWriteWaitFailed;
         }
-        if (n == 0)
+        if (transfer.Count() == 0)
             return Fail(ERROR_WRITE_FAULT); // no progress: the driver takes nothing more
-        sent += static_cast<int>(n);
+        sent += static_cast<int>(transfer.Count());
     }
     return 0;
 }
